Every state on the panel boards gets its parameters before the panel is built, so the boards never show a panel that was already open when a parameter changed. The delay board should also show sync and the module being switched off after the first poll, so that a panel that fails to follow stands out.

The closure made by `panel` applies its list of values through `setParameter`, then constructs the panel, and `sizedAndPolled` sizes it and polls it once. The constructor and the first poll therefore already see the final values. A `refresh` that handled its first call correctly and ignored later changes would still produce a correct picture. In the editor the usual order is the opposite: the panel is open and polled, and then the user clicks a switch. `DelayPanel::refresh` has work to do at that point, because it follows the sync switch between the division and time knobs and greys the knobs while the module is off.

I give `panel` an optional second list, which is applied after the first poll and followed by another poll. A separate closure for each new case would also work, but it would repeat the construction and sizing that the helper already does. `sizedAndPolled` returns a pointer to `juce::Component`, and `poll` has no overload for that class, so I keep a reference to the concrete panel before handing over ownership. The object itself doesn't move, so the reference stays valid. The comment on `PanelState` says a state is polled once, so it has to change too.

For the new cases I reuse the values of two states that the delay board probably already has. With feedback at 0.95 and `dly.sync` set to 0 in the only list that exists today, the first poll already finds sync off. With `dly.sync` in the second list, the first poll finds the default, which is probably sync on, and the second has to switch to the time knob. Likewise, feedback 0.8 and trim -6 with `dly.on` set to 0 later must end up grey. Each new panel should look the same as the one that its caption refers to, so the check is a comparison by eye.

When the second list is empty, the extra poll is skipped, so calls with one list or none build their panels in the same order as before. The new panels go last, so the earlier ones keep their positions. One limit remains: nothing is painted between the two polls, so these cases check the state that the second poll leaves, not whether it requests a repaint.

@@ -28,7 +28,8 @@
     constexpr int kMaxBoardWidth = 1600;
 
     // One panel state: a caption, the panel's size, and how to build it once the processor
-    // is back at its defaults: sized and polled once, as the editor's tick would.
+    // is back at its defaults: sized and polled as the editor's tick would, a second time if
+    // the state changes parameters after the first poll.
     struct PanelState
     {
         juce::String label;
@@ -159,21 +160,37 @@
                  } };
     }
 
-    // A panel on the processor's tree with some parameters set first.
+    // A panel on the processor's tree with some parameters set first. Those in laterValues are set
+    // after the first poll and followed by another, as when a switch is clicked in an open editor.
     template <typename Panel>
     PanelState panel (const juce::String& label, juce::Point<int> size,
-                      std::initializer_list<std::pair<const char*, float>> values = {})
+                      std::initializer_list<std::pair<const char*, float>> values = {},
+                      std::initializer_list<std::pair<const char*, float>> laterValues = {})
     {
         const std::vector<std::pair<const char*, float>> list (values);
+        const std::vector<std::pair<const char*, float>> laterList (laterValues);
         return { label, size,
-                 [list] (QuorvAudioProcessor& processor, juce::Point<int> panelSize)
+                 [list, laterList] (QuorvAudioProcessor& processor, juce::Point<int> panelSize)
                  {
                      for (const auto& [id, value] : list)
                          setParameter (processor, id, value);
 
                      // Unlike a tile, a panel gets the parameter tree in its constructor and needs
                      // no separate attach calls.
-                     return sizedAndPolled (std::make_unique<Panel> (processor.parameters), panelSize);
+                     auto built = std::make_unique<Panel> (processor.parameters);
+                     // Kept for the second poll, which needs the panel's own type.
+                     auto& openPanel = *built;
+                     auto component = sizedAndPolled (std::move (built), panelSize);
+
+                     if (! laterList.empty())
+                     {
+                         for (const auto& [id, value] : laterList)
+                             setParameter (processor, id, value);
+
+                         poll (openPanel);
+                     }
+
+                     return component;
                  } };
     }
 }
@@ -237,5 +254,10 @@
                        panel<DelayPanel> ("two columns, switches on two lines", { 152, 900 },
                                           { { "dly.pingPong", 1.0f }, { "dly.feedback", 0.6f } }),
                        panel<DelayPanel> ("compact, two columns", { 124, 900 }, { { "dly.division", 13.0f } }),
+                       // These two have to look like the panels named in their captions.
+                       panel<DelayPanel> ("as \"free 375 ms\", sync off after a poll", { 300, 700 },
+                                          { { "dly.feedback", 0.95f } }, { { "dly.sync", 0.0f } }),
+                       panel<DelayPanel> ("as \"module off\", off after a poll", { 300, 700 },
+                                          { { "dly.feedback", 0.8f }, { "dly.trim", -6.0f } }, { { "dly.on", 0.0f } }),
                    });
 }
